In the glossary, a term can be chosen only with the pointer. Reading on from the tenth row of a page means pressing the down button and then clicking the first row, and the last term is eight page turns from the first. The up and down arrow keys should move to the term before or after the chosen one, across page boundaries, and Home and End should go to the first and last terms. The page, selected marker and page buttons must match the new term. Keys must not reach the two empty slots, and the pointer must work as it does now.

The glossary registers its term and page input on Left Released alone: a menu item chooses a term, and the two buttons turn the page. Nothing handles a key press. Because turn_page adds or subtracts the constant rows to current_frame, a page turn keeps the row. It is a good way to skim, but a poor way to read terms in sequence.

Take the reader on term 9, which is row 10 of page 0. Pressing the down button today sets current_page to 1 and current_frame to 9 + 10 = 19, so the screen jumps past terms 10 to 18. The reader then has to click row 1 to get term 10. With the new key handler, the down arrow computes term 10, page 1 and row 1, places the marker on instance 100266 + 1 = 100267, and shows the up button. One key press replaces two clicks.

Four values have to agree after any choice: current_frame, current_page, the position of the selected marker and the visibility of the two page buttons. I therefore want one function, show_term, that takes a term number and derives the others from it. The page is the floor of term / rows, and the row is the remainder plus one. The comment on slides_id already says that the entry of row r is slides_id + r, so the marker needs no table of ids. Stepping and jumping then differ only in the number they pass.

The alternative that the code suggests is to have the keys call turn_page whenever a step crosses a page, and then correct the row. I reject it because turn_page needs the Self of a button and tests that button's visible variable, while a key press belongs to the slides object. It would also set current_frame to a term that nobody asked for, only to overwrite it. Computing the page from the term is shorter and has no intermediate state.

The button visibility rule does need sharing. At present turn_page shows the other button unconditionally, and hides its own when current_page reaches the end in its direction. That wording depends on which button is pressed, so a key handler cannot use it. Stated by page, the rule is that the down button shows on every page but the last and the up button on every page but the first. After a down turn the page is at least 1, so the up button shows, and after an up turn the page is below the last, so the down button shows. The result is the same as now, and the other_id parameter of turn_page becomes unnecessary.

The empty slot case in turn_page is already a jump to a known term. Going down from term 78 on page 7 gives 88, which is an empty slot, so the present code marks row_8_entry_id and sets current_frame to last_term. Calling show_term(last_term) gives page 8, row 8 and instance 100266 + 8 = 100274, exactly the entry that row_8_entry_id names. The constant can go, and the outcome for the reader stays the same. The page buttons are set a second time at the end of turn_page, which is harmless because the rule depends only on the page.

I leave the rest of turn_page alone. In particular, an ordinary page turn still does not place the marker, since the row does not change. Sending every page turn through show_term would move the marker onto the entry's x and y even then. That is probably the same position, but there is no reason to rely on it.

At the ends, the arrows do nothing. From term 0 the up arrow computes -1, and from term 87 the down arrow computes 88, which is greater than last_term. Both are refused before anything is written, so the empty slots 88 and 89 cannot be reached by key. I prefer stopping to wrapping around, because the page buttons also stop at the first and last pages. Home and End go straight to show_term, with 0 and last_term, and have no bounds to check.

The handlers go on ox_glossary_slides through on_key, which the registry already offers for a key press on an object. The runner's interface names key codes for escape, space, add and subtract but not for these four keys, so I define them beside the other constants with the usual virtual key codes: 38, 40, 36 and 35. It still has to be checked that the platform's input layer passes those codes through, as it probably does for the keys that have names.

A test should press the down arrow from term 9 and expect term 10, page 1, the marker on row 1 and both page buttons visible, then press the up arrow and expect term 9 with the up button hidden. It should press End and expect term 87, page 8, the marker on row 8 and the down button hidden, with a further down arrow changing nothing. Home should restore term 0 and page 0. The turn from term 78 to term 87 by the down button deserves a check too, because it now runs through show_term.

@@ -1,6 +1,7 @@
 // The glossary: 88 terms per language in a vertical menu of ten rows, paged nine times by an up and a
 // down button; the row chosen shows its term's explanation. Slots 88 and 89 (the last page's rows 9 and
-// 10) are empty and cannot be chosen.
+// 10) are empty and cannot be chosen. The up and down arrow keys move to the term before or after the one
+// chosen, turning the page where needed; Home and End go to the first and the last term.
 #include <cmath>
 
 #include "Game/common/language.hpp"
@@ -16,7 +17,6 @@
 constexpr int down_id = 100262;
 constexpr int up_id = 100264;
 constexpr int slides_id = 100266;  // the entry of row r is slides_id + r
-constexpr int row_8_entry_id = 100274;
 constexpr int selected_id = 100278;
 constexpr HoverMarker hover{"ox_glossary_menu_hover", 100277};
 
@@ -25,6 +25,12 @@
 constexpr double last_page = 8;
 constexpr double empty_slots[] = {88, 89};
 constexpr double last_term = 87;
+
+// Key codes that the runner's interface does not name.
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
+constexpr int vk_up = 38;
+constexpr int vk_down = 40;
 
 Ref slides() { return instance(slides_id); }
 double slides_value(const char* name) { return slides().get(name).number(); }
@@ -67,22 +73,43 @@
     select_entry(selected_id, self);
 }
 
+// The down button shows on every page but the last, the up button on every page but the first.
+void show_page_buttons() {
+    double page = slides_value("current_page");
+    instance(down_id).set("visible", less_than(page, slides_value("no_pages") - 1));
+    instance(up_id).set("visible", greater_than(page, 0));
+}
+
+// Chooses a term by its number (0 .. last_term): turns to its page, marks its row and shows the page
+// buttons that page needs.
+void show_term(double term) {
+    double page = std::floor(term / rows);
+    int row = static_cast<int>(term - page * rows) + 1;
+    slides().set("current_page", page);
+    slides().set("current_frame", term);
+    select_entry(selected_id, instance(slides_id + row));
+    show_page_buttons();
+}
+
+// One term on (+1) or back (-1); nothing happens past the first or the last term.
+void step_term(int direction) {
+    double term = slides_value("current_frame") + direction;
+    if (less_than(term, 0) || greater_than(term, last_term)) return;
+    show_term(term);
+}
+
 // One page down (+1) or up (-1), keeping the row; going down onto an empty slot chooses the last term,
-// on row 8. The other button is shown, and this one hidden on the last page it leads to.
-void turn_page(Self& self, int direction, int other_id) {
+// on row 8.
+void turn_page(Self& self, int direction) {
     double last = slides_value("no_pages") - 1;
     double page = slides_value("current_page");
     bool can_move = direction > 0 ? less_than(page, last) : greater_than(page, 0);
     if (self.get("visible").truthy() && can_move) {
         slides().set("current_page", page + direction);
         slides().set("current_frame", pm::max(slides_value("current_frame") + rows * direction, 0));
-        if (is_empty_slot(slides_value("current_frame"))) {
-            select_entry(selected_id, instance(row_8_entry_id));
-            slides().set("current_frame", last_term);
-        }
+        if (is_empty_slot(slides_value("current_frame"))) show_term(last_term);
     }
-    instance(other_id).set("visible", true);
-    self.set("visible", !nearly_equal(slides_value("current_page"), direction > 0 ? last : 0));
+    show_page_buttons();
 }
 
 }  // namespace
@@ -94,8 +121,12 @@
     r.on("ox_glossary_slides", Event::Step, slides_step);
     r.on("ox_glossary_menu_item", Event::Step, entry_step);
     r.on("ox_glossary_menu_item", Event::LeftReleased, entry_released);
-    r.on("ox_glossary_button_down", Event::LeftReleased, [](Self& self) { turn_page(self, +1, up_id); });
-    r.on("ox_glossary_button_up", Event::LeftReleased, [](Self& self) { turn_page(self, -1, down_id); });
+    r.on("ox_glossary_button_down", Event::LeftReleased, [](Self& self) { turn_page(self, +1); });
+    r.on("ox_glossary_button_up", Event::LeftReleased, [](Self& self) { turn_page(self, -1); });
+    r.on_key("ox_glossary_slides", vk_down, [](Self&) { step_term(+1); });
+    r.on_key("ox_glossary_slides", vk_up, [](Self&) { step_term(-1); });
+    r.on_key("ox_glossary_slides", vk_home, [](Self&) { show_term(0); });
+    r.on_key("ox_glossary_slides", vk_end, [](Self&) { show_term(last_term); });
     language_image(r, "ox_glossary_title", Event::Create);
 }
 
